Spheres and capsules are always turned into the same coarse polyhedron, whatever their size. For a small ball that is fine, but on a sphere with a radius of 10 metres the flat faces run more than a metre below the true surface, so a navigation mesh built from them misjudges large domes and rounded hills. Large spheres and capsules should follow their real surface to within about 0.3 metres, with an upper limit on how many triangles one shape can produce. Small ones must give exactly the triangles they give today, and large shapes outside the query box should stay cheap.

Every round shape goes through AddRound, which builds rows of points from pole to pole and hands them to AddRows. Both read the constant kRoundSegments, which is 8, and AddRound also reads kRoundRings, which is 4. The radius scales the points but has no influence on how many there are. A sphere therefore has 5 rows and 48 triangles and a capsule has 6 rows and 64 triangles, whether the radius is half a metre or fifty metres.

The ring points lie on the true surface, so the error is how far the flat faces between them cut inside. That depth is proportional to the radius. With a fixed number of faces, it is negligible on a small ball and serious on a large dome. These triangles are what a navigation mesh is built from, and there an error of a metre matters regardless of how large the shape is. The tolerance should therefore be an absolute length, not a fraction of the radius.

I need a usable bound on the depth. Neighbouring segments are 360/8 = 45 degrees apart, and neighbouring rings are 180/4 = 45 degrees apart, so both directions turn by the same angle. A chord across an angle sinks its middle to the cosine of half that angle, and a face does this in two directions at once. The lowest point of a face is thus never closer to the centre than radius times the squared cosine, which makes the depth at most radius times sin²(pi / segments).

For 8 segments that factor is about 0.146. A sphere of radius 1 has a depth of at most 0.15 metres, which nobody needs to improve. A sphere of radius 10 has a bound of 1.46 metres, and its equatorial faces really do lie about 1.37 metres deep. Measuring only the sag of a ring's edge would give 0.76 metres for the same sphere. That would understate the error by almost half, so I use the two-direction bound.

I set the tolerance to 0.3 metres. With it, 8 segments remain enough up to a radius of about 2.05 metres, which probably covers most ordinary props. Above that radius the count doubles to 16, then 32, then 64. I start from the present 8 and never go below it, so a small shape keeps the polyhedron it has now. A tighter tolerance would refine shapes that are already adequate and change their output for little gain.

Doubling is a better choice than computing the smallest sufficient count. The latitude loops rely on an even number of rings, because one row has to fall on the equator where a capsule is split into its two halves. If the ring count is half the segment count, and the segment count is 8, 16, 32 or 64, the ring count is always even. The rings also keep the same angular step as the segments, which the depth bound depends on. An arbitrary count would need extra rounding rules for both.

The count also needs a ceiling. A sphere with n segments gives n times (n - 2) triangles, so 64 segments give 3968, and a capsule of the same fineness gives 4096. I stop there. The tolerance then holds up to a radius of about 124 metres, and beyond that the depth grows with the radius again, though at about a sixtieth of the present rate. The ceiling also guarantees that the doubling loop ends for any radius, including one that is infinite or not a number.

As a first example, take a sphere of radius 10. Today it gives 48 triangles with a depth bound of 1.46 metres. Under the new rule 8 segments fail, 16 segments give about 0.38 metres and fail too, and 32 segments give about 0.096 metres and pass. The sphere then has 16 rings, 17 rows and 960 triangles. A capsule of radius 3 moves from a bound of 0.44 metres to 0.11 metres with 16 segments, and from 64 triangles to 256.

As a second example, a sphere of radius 1 has a bound of about 0.15 metres at 8 segments, so the loop does not run at all. The ring angles are computed by the same expression with the same value of pi, and the latitudes likewise with 4 rings. The points should therefore match to the last bit, and the 48 triangles come out in the same order. This matters because callers and existing checks may rely on the exact counts for small shapes.

Finer shapes make a wasted build more expensive. AddRound currently generates every face before EndSolid can reject the shape, which is harmless with 48 triangles but not with several thousand. I want a cheap test first that compares the bounds of the true surface with the query box. The half size on each world axis is the turned capsule axis times halfHeight, taken as absolute values, plus the radius. For a sphere the first term vanishes and only the radius remains.

That early test must never drop a shape that is kept today. The polyhedron lies inside the true surface, so the true bounds contain it, and only rounding could break that for a box that just touches. I widen the bounds by a thousandth of the radius plus halfHeight to absorb rounding. The final decision on the built solid stays where it is, so the early test can only skip work. An early return leaves the solid empty, which the closing of a solid probably accepts already, as a degenerate hull would need the same; I still have to check that.

AddRows has to know how many points a full ring holds, because it loops over the segments and wraps the last one to the first. I pass the count in, although it could be read from the size of a row. The first and last rows are poles with a single point, so deriving the count would mean picking a particular row and explaining why. An explicit parameter is shorter and keeps the two functions in agreement.

I considered letting the caller choose the tolerance. That would be a new argument on the public queries and would reach beyond this file, while the navigation code probably wants one consistent answer. I also considered moving the points outwards so that the faces straddle the surface. That would halve the error without removing its growth with the radius, it would change every small shape, and the polyhedron would poke out of the collider's bounds.

A test should pin down a sphere of radius 1 at 48 triangles and one of radius 10 at 960, and a small capsule at 64 and one of radius 3 at 256. For the large shapes it should check that the plane of each triangle lies within 0.3 metres of the true surface and that the normals still point outwards. A very large sphere should stop at 3968 triangles. Finally, a query box away from a large turned capsule should add no triangles, and a box that just touches its tip should still receive the whole solid.

@@ -4,7 +4,9 @@
  * entry's shape and pose or refuses it. AddShape picks the method by Bullet shape type, calls
  * itself for the children of compounds, and writes through a Sink that tests against the box.
  * Convex pieces are kept or dropped whole and recorded as solids, while mesh triangles are tested
- * one by one. Output is appended, so indices count from what the set already holds.
+ * one by one. Spheres and capsules become polyhedra that get more faces as their radius grows, so
+ * that large ones stay near their true surface. Output is appended, so indices count from what the
+ * set already holds.
  */
 #include "platform/physics/physics_triangles.h"
 
@@ -26,8 +28,14 @@
 
 namespace {
 
-constexpr int kRoundSegments = 8;  // around a sphere or capsule
-constexpr int kRoundRings = 4;     // pole to pole of a sphere (a capsule adds one)
+constexpr float kPi = 3.14159265f;
+
+// Segments around a sphere or capsule. They are doubled from the least count until no face lies
+// deeper than the tolerance under the true surface, or until the most is reached, which limits the
+// triangles that one huge shape can give.
+constexpr int kMinRoundSegments = 8;
+constexpr int kMaxRoundSegments = 64;
+constexpr float kRoundTolerance = 0.3f;  // metres
 
 // Writes one shape's triangles into the shared output. BeginSolid and EndSolid must come in pairs
 // and cannot nest, as there is only one set of marks to roll back to.
@@ -102,16 +110,33 @@
   }
 };
 
-// Rows of a round solid from pole to pole, joined into triangles.
-void AddRows(Sink& sink, const std::vector<std::vector<btVector3>>& rows) {
+// The most that a face of a round solid can lie under the true surface. Rings and segments turn by
+// the same angle, and a face sinks by the cosine of half that angle in both directions, which
+// leaves radius * (1 - cos^2), or radius * sin^2. With 8 segments this is 0.146 of the radius.
+float RoundDepth(float radius, int segments) {
+  const float s = std::sin(kPi / float(segments));
+  return radius * s * s;
+}
+
+// The segments that a round solid of this radius needs: 8 up to a radius of about 2 m, 32 at 10 m.
+// Doubling keeps the count a multiple of four, so that half of it is an even number of rings.
+int RoundSegments(float radius) {
+  int segments = kMinRoundSegments;
+  while (segments < kMaxRoundSegments && RoundDepth(radius, segments) > kRoundTolerance) segments *= 2;
+  return segments;
+}
+
+// Rows of a round solid from pole to pole, joined into triangles. A row holds either one point (a
+// pole) or `segments` points.
+void AddRows(Sink& sink, const std::vector<std::vector<btVector3>>& rows, int segments) {
   // Round shapes are centred on their own origin, so it serves as the inner point.
   const btVector3 inside(0, 0, 0);
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
     const auto& top = rows[r];
     const auto& bottom = rows[r + 1];
-    for (int s = 0; s < kRoundSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       // Wraps the last segment round to the first, closing the ring.
-      int n = (s + 1) % kRoundSegments;
+      int n = (s + 1) % segments;
       // A row of one point is a pole and gives one triangle per segment; between two full rings
       // each segment is a quad split in two. A pole must be the first or last row.
       if (top.size() == 1) {
@@ -126,8 +151,26 @@
   }
 }
 
-// A sphere (halfHeight 0) or a capsule along `axis`.
+// Whether a round solid can reach the query box at all, judged by the bounds of its true surface.
+// The polyhedron lies inside that surface, so a miss here is a miss for all of its faces.
+bool RoundReachesBox(const Sink& sink, float radius, float halfHeight, int axis) {
+  // How far the cap centres lie from the middle on each world axis; zero for a sphere.
+  const btVector3 cap = sink.pose.getBasis().getColumn(axis).absolute() * halfHeight;
+  // Slightly too wide, so that rounding never drops a solid that EndSolid would keep.
+  const float reach = radius + 0.001f * (radius + halfHeight);
+  const btVector3 half = cap + btVector3(reach, reach, reach);
+  const btVector3 centre = sink.pose.getOrigin();
+  return TestAabbAgainstAabb2(centre - half, centre + half, sink.min, sink.max);
+}
+
+// A sphere (halfHeight 0) or a capsule along `axis`, with as many faces as its radius calls for.
 void AddRound(Sink& sink, float radius, float halfHeight, int axis) {
+  // A large solid can take thousands of triangles, so one that cannot reach the box is not built.
+  if (!RoundReachesBox(sink, radius, halfHeight, axis)) return;
+  const int segments = RoundSegments(radius);
+  // Pole to pole of a sphere (a capsule adds one). Half the segments give the same angle between
+  // rings as between segments, and an even count puts one row on the equator.
+  const int rings = segments / 2;
   auto point = [&](float along, float ringRadius, float angle) {
     btVector3 p(0, 0, 0);
     p[axis] = along;
@@ -138,28 +181,31 @@
     return p;
   };
   std::vector<std::vector<btVector3>> rows;
-  const float pi = 3.14159265f;
-  // Its points lie on the true surface, so the flat faces between them cut slightly inside the
-  // round shape.
+  // Its points lie on the true surface, so the flat faces between them cut inside the round shape,
+  // by no more than kRoundTolerance unless the segments have reached their limit.
   auto ring = [&](float latitude, float offset) {
     std::vector<btVector3> row;
-    for (int s = 0; s < kRoundSegments; ++s)
-      row.push_back(
-          point(offset + radius * std::sin(latitude), radius * std::cos(latitude), 2 * pi * float(s) / kRoundSegments));
+    row.reserve(size_t(segments));
+    for (int s = 0; s < segments; ++s) {
+      const float angle = 2 * kPi * float(s) / float(segments);
+      row.push_back(point(offset + radius * std::sin(latitude), radius * std::cos(latitude), angle));
+    }
     rows.push_back(std::move(row));
   };
+  // Counted from the upper pole: row 0 is at 90 degrees, row rings / 2 at the equator.
+  auto latitudeOf = [&](int r) { return kPi / 2 - kPi * float(r) / float(rings); };
   rows.push_back({point(halfHeight + radius, 0, 0)});
   // With four rings this loop runs once, at 45 degrees, and its twin below at -45 degrees. The
   // upper rows are shifted by halfHeight and the lower ones by -halfHeight.
-  for (int r = 1; r < kRoundRings / 2; ++r) ring(pi / 2 - pi * float(r) / kRoundRings, halfHeight);
+  for (int r = 1; r < rings / 2; ++r) ring(latitudeOf(r), halfHeight);
   ring(0, halfHeight);
   // A capsule needs a second equator for its straight side. For a sphere it would fall on the
-  // first one and give triangles without area. A sphere thus has 5 rows and 48 triangles, a
-  // capsule 6 rows and 64.
+  // first one and give triangles without area. With 8 segments a sphere thus has 5 rows and 48
+  // triangles, a capsule 6 rows and 64; with 16 segments they have 224 and 256 triangles.
   if (halfHeight > 0) ring(0, -halfHeight);
-  for (int r = kRoundRings / 2 + 1; r < kRoundRings; ++r) ring(pi / 2 - pi * float(r) / kRoundRings, -halfHeight);
+  for (int r = rings / 2 + 1; r < rings; ++r) ring(latitudeOf(r), -halfHeight);
   rows.push_back({point(-halfHeight - radius, 0, 0)});
-  AddRows(sink, rows);
+  AddRows(sink, rows, segments);
 }
 
 // A box's eight corners, placed once, and its twelve triangles, wound outwards.
